The test helpers start the relay binary directly and wait for fixed times, so the end-to-end tests cannot run it under a checking tool such as a memory checker. There is no way to put a tool's command in front of the binary, and a relay slowed many times over would miss the limits anyway.

Let whoever runs the tests name a tool in KARVENT_TEST_TOOL and a whole-number factor for the helpers' time limits in KARVENT_TEST_TIME_SCALE. An unusable value should stop the test program with a clear message. With neither set, the tests should behave as today.

Two places in the test helpers start the real binary. The Relay constructor calls proc_->start with either relayUserBinary() or KARVENT_BIN and the headless arguments, and runKarvent does the same with the caller's own arguments. In both, the program is the binary itself, so nothing can be put in front of it without changing the source of the tests.

The second obstacle is time. The limits are plain milliseconds: waitForStarted gets 10000 in the constructor, Relay::kill waits 10000, and terminate, runKarvent and waitFor use whatever ms they are given. A memory checker can slow a program by a factor of ten or more. A relay that is healthy but slow would then fail a test, and that failure would say nothing about the relay. A way to name a tool is therefore of little use without a way to stretch the limits, and I treat the two as one feature.

The settings have to come from outside the tests. An extra parameter on Relay or runKarvent would make each test decide whether it runs under a tool, but that decision belongs to the person starting the test run. It would also change the declared interface. Environment variables leave every signature alone and work for each test program that uses these helpers, so I read KARVENT_TEST_TOOL and KARVENT_TEST_TIME_SCALE.

Because both start sites repeat the same two steps, I move them into one helper, startKarvent. It sets becomeRelayUser as the child process modifier when asked, and then builds a list from the tool's words, the binary and the arguments. It takes the first entry as the program and passes the rest as arguments. When no tool is set, the tool's words are an empty list, so the first entry is the binary and the call to start is the same as now. That avoids a separate branch for the ordinary case.

As an example, take KARVENT_TEST_TOOL set to "checker --log-file=/tmp/c.%p", with checker found at /usr/bin/checker. Today the variable has no effect and a Relay starts KARVENT_BIN with --headless, --app-dir and the root's folder. With the new code the program is /usr/bin/checker, and its arguments are --log-file=/tmp/c.%p, KARVENT_BIN, --headless, --app-dir and the folder. QProcess::splitCommand does the splitting, so a tool argument that contains a space can be put in double quotes, and no shell is involved.

Signals limit which tools can work. Relay::terminate sends SIGTERM to proc_->processId(), and Relay::kill kills that same process. Under a tool, that process is the tool. If the tool runs the binary inside its own process, or replaces itself with it, the signal reaches the relay and the exit code comes back as before. A tool that forks the relay as a child could leave it running after a SIGKILL. Searching for the real relay among the tool's descendants would be a lot of machinery for a test helper, so I state the requirement in a comment where the setting is read and again beside the SIGTERM.

The tool's own output matters as well. Relay::output and the out and err arguments of runKarvent hand the child's streams to tests, and the end-to-end tests look for particular text in the relay's standard output. A tool that writes its report to those streams could disturb such a check. Filtering the streams would mean guessing each tool's format, so the comment asks for a tool that writes its report to a file.

For the limits I add scaled(ms), which multiplies by the factor. It needs care at the edges. Zero has to stay zero, because waitFor with ms 0 tests pred once and returns. A negative value means no limit to both QDeadlineTimer and QProcess, and multiplying it would turn -1 into some other negative number, so I return it untouched. The product is computed in qint64 and capped at the largest int, so a very long limit cannot wrap around to a negative one.

With KARVENT_TEST_TIME_SCALE=20, terminate() with its default of 15000 waits up to 300000 ms, where today it waits 15000 whatever the environment says. A waitFor call with 5000 gets 100000. Neither wait becomes longer when things go well, since each returns as soon as its condition holds. A test that expects waitFor to return false does take the full stretched time, which is correct: on a slowed relay, a short quiet period proves less.

Scaling must happen exactly once per wait. Relay::waitStarted passes its ms on to waitFor, so if both multiplied, a factor of 20 would become 400. I scale inside waitFor and leave waitStarted alone, and the comment on waitFor says that callers pass their limit unscaled. The 20 ms for serving events and the 20 ms sleep in the loop are polling steps rather than limits, so they stay as they are. In runKarvent, the wait after p.kill() uses the default argument of waitForFinished, which is 30000 ms. I write that number out so that it can be scaled too.

A bad setting could be ignored with a warning, but I think that is the worse choice. If a mistyped tool name fell back to the plain binary, the run could pass and look as if the relay had been checked. If it were simply handed to QProcess, runKarvent would return -1, which is also what a timeout gives. Calling qFatal with the variable's name and value ends the test program at the first use and says what to correct. For the factor I accept whole numbers from 1 to 100, so 0, -3, 2.5 and "fast" are all refused. An unset or empty variable means that the feature is off.

The tool is looked up with QStandardPaths::findExecutable, which accepts a name in PATH or an absolute path. A relative path such as ./checker is normally not found and therefore stops the program, which I find reasonable because test programs may start in different working folders. The lookup is made as the user running the tests. When asRelayUser is set and the tests run as root, the tool itself starts as the relay's user, so it must be somewhere that user can reach. I say so in the comment, because the lookup cannot establish it.

Both settings are read once and kept in function-local statics, the same pattern as the static copy that relayUserBinary returns. They cannot change during a run, so reading them again for each wait would gain nothing. The consequence is that a test which calls qputenv after the first wait has no effect on the factor. Anyone testing this must set the environment before the test program starts.

The main thing to pin down is that the existing tests pass with both variables unset, since that is how they normally run. Beyond that, running an end-to-end test with KARVENT_TEST_TOOL=env is a cheap check, because env replaces itself with the program it is given: the relay should start, stop on SIGTERM and return 0 from terminate. A run with a tool name that does not exist, and another with a factor of 0, should each stop with the message that names the variable.

@@ -2,9 +2,17 @@
  * Helpers for the test programs: reading and writing files, a free loopback port, request records,
  * a temporary working root with its Config.dat, and the relay binary started as a child process.
  * When a test runs as root, ownership changes and dropped capabilities let it meet file modes the
- * way an ordinary user does. Relay and runKarvent share becomeRelayUser and relayUserBinary when
- * the child must run as the relay's user. Relay counts the start lines already in the root's main
- * log when it is built, so waitStarted reacts only to the run it started.
+ * way an ordinary user does. Relay and runKarvent both start the child through startKarvent, which
+ * uses becomeRelayUser and relayUserBinary when the child must run as the relay's user. Relay
+ * counts the start lines already in the root's main log when it is built, so waitStarted reacts
+ * only to the run it started.
+ *
+ * Two environment variables let the same tests run the binary under a checking tool:
+ *   KARVENT_TEST_TOOL        a command put in front of the binary, such as a memory checker with
+ *                            its options; a part with spaces goes in double quotes.
+ *   KARVENT_TEST_TIME_SCALE  a whole number that multiplies the time limits of these helpers,
+ *                            because a binary under a tool runs many times slower.
+ * Unset or empty, they change nothing; a value that cannot be used stops the test program.
  */
 #include "support/fixtures.h"
 
@@ -15,12 +23,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <QDirIterator>
 
@@ -106,6 +116,67 @@
     return copy;
 }
 
+constexpr const char* kToolVar = "KARVENT_TEST_TOOL";
+constexpr const char* kTimeScaleVar = "KARVENT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The words of KARVENT_TEST_TOOL with the program as a full path; empty when no tool is set.
+// The tool must run the binary in its own process, or replace itself with it, because the signals
+// of Relay go to the process started here. Its report belongs in a file, since tests read the
+// child's stdout and stderr. For a child that runs as the relay's user, that user must be able to
+// reach the tool too.
+const QStringList& toolCommand() {
+    // Read once per test process. An unknown tool is fatal: running without it would pass for a
+    // checked run, and a failed start would look like a timeout.
+    static const QStringList command = [] {
+        QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kToolVar));
+        if (parts.isEmpty()) return parts;
+        const QString program = QStandardPaths::findExecutable(parts.first());
+        if (program.isEmpty()) {
+            qFatal("%s: no program \"%s\"; give a name in PATH or an absolute path", kToolVar,
+                   qPrintable(parts.first()));
+        }
+        parts.first() = program;
+        return parts;
+    }();
+    return command;
+}
+
+// The factor from KARVENT_TEST_TIME_SCALE, 1 when it is not set. Read once per test process.
+int timeScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVar);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeScale) {
+            qFatal("%s: \"%s\" is not a whole number from 1 to %d", kTimeScaleVar, text.constData(),
+                   kMaxTimeScale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit as this run applies it. 0 stays 0, and a negative limit, which Qt takes as none,
+// stays as it is; a product too large for an int becomes the largest int.
+int scaled(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 product = static_cast<qint64>(ms) * timeScale();
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Starts the binary with args, under the tool when one is set. Without a tool the binary is the
+// first word of the command and so the program itself. The start is not waited for.
+void startKarvent(QProcess& p, const QStringList& args, bool asRelayUser) {
+    if (asRelayUser) p.setChildProcessModifier(becomeRelayUser);
+    QStringList command = toolCommand();
+    command << (asRelayUser ? relayUserBinary() : QStringLiteral(KARVENT_BIN));
+    command << args;
+    const QString program = command.takeFirst();
+    p.start(program, command);
+}
+
 }  // namespace
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -167,8 +238,9 @@
 
 // pred is tested before the deadline, so a pred that turns true at the last moment still returns
 // true; with ms 0 it is tested once. Each round serves events for up to 20 ms, then sleeps 20 ms.
+// The time scale is applied here, so callers such as waitStarted pass their limit unscaled.
 bool waitFor(const std::function<bool()>& pred, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (!pred()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -183,11 +255,11 @@
     // satisfy waitStarted.
     startsBefore_ = root.mainLog().count(K("프로그램 시작"));
     proc_->setProcessChannelMode(QProcess::SeparateChannels);
-    if (asRelayUser) proc_->setChildProcessModifier(becomeRelayUser);
-    proc_->start(asRelayUser ? relayUserBinary() : QStringLiteral(KARVENT_BIN),
-                 QStringList{QStringLiteral("--headless"), QStringLiteral("--app-dir"), root.dir()} + extraArgs);
+    startKarvent(*proc_,
+                 QStringList{QStringLiteral("--headless"), QStringLiteral("--app-dir"), root.dir()} + extraArgs,
+                 asRelayUser);
     // The result is not checked here; waitStarted reports a process that never ran.
-    proc_->waitForStarted(10000);
+    proc_->waitForStarted(scaled(10000));
 }
 
 Relay::~Relay() {
@@ -205,15 +277,16 @@
 int Relay::terminate(int ms) {
     // A process that already ended gives the exit code of that run.
     if (proc_->state() == QProcess::NotRunning) return proc_->exitCode();
+    // Under a tool this is the tool's process, which is the relay's as well (see toolCommand).
     ::kill(static_cast<pid_t>(proc_->processId()), SIGTERM);
-    if (!proc_->waitForFinished(ms)) return -1;
+    if (!proc_->waitForFinished(scaled(ms))) return -1;
     // An exit by a crash or a signal counts as -1, the same as a timeout.
     return proc_->exitStatus() == QProcess::NormalExit ? proc_->exitCode() : -1;
 }
 
 void Relay::kill() {
     proc_->kill();
-    proc_->waitForFinished(10000);
+    proc_->waitForFinished(scaled(10000));
 }
 
 QByteArray Relay::output() {
@@ -225,12 +298,11 @@
 
 int runKarvent(const QStringList& args, QByteArray* out, QByteArray* err, int ms, bool asRelayUser) {
     QProcess p;
-    if (asRelayUser) p.setChildProcessModifier(becomeRelayUser);
-    p.start(asRelayUser ? relayUserBinary() : QStringLiteral(KARVENT_BIN), args);
+    startKarvent(p, args, asRelayUser);
     // On a timeout the child is killed and -1 returned; out and err are left untouched.
-    if (!p.waitForFinished(ms)) {
+    if (!p.waitForFinished(scaled(ms))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaled(30000));
         return -1;
     }
     if (out) *out = p.readAllStandardOutput();
